The property-list reader repeats the same parsing steps. The check that a piece of text is one complete number is written out separately for integers, reals and numeric character references, and reading an item inside a container is written once for dictionaries and again for arrays. A correction to one copy can easily miss the others, and the three number checks already differ in how they treat empty text. Please state each of these rules once. This is a tidy-up: the accepted input, the resulting values and the refusals must stay exactly as they are.

The code converts text to a number in three places: the `<integer>` branch, the `<real>` branch and the numeric reference branch that handles entities such as `&#65;`. Each place declares a zeroed variable, calls `std::from_chars` over the whole range, and then tests both that `error` is `std::errc()` and that `end` has reached the end of the text. The second test is easy to forget, because `from_chars` succeeds on a numeric prefix. Keeping three copies of that pair of conditions is the main weakness here.

The copies have also drifted apart in form. The integer and real branches test `text->empty()` before converting, while the reference branch has no such test for its digits. The results are still correct, because `from_chars` reports an empty range as an invalid argument. A reader has to work that out, though, and may wonder whether the reference branch has a bug. The explicit empty test is redundant, so one shared rule can cover all three places with a comment saying why.

I want one small function template, `wholeNumber`, that takes a `std::string_view` and returns an optional number. It makes the `from_chars` call, compares `end` with the end of the text, and returns `std::nullopt` if either condition fails. It belongs in the anonymous namespace beside `kMaxDepth`, because it needs nothing from the reader's state. That placement also leaves the class declaration in the header untouched, and no other source file gains a new name.

The three conversions differ in type and in whether they pass a base. The reference branch needs base 16 or 10, the integer branch relies on the default, and the floating-point overload has no integer base at all. I therefore let `wholeNumber` forward an optional trailing argument through a parameter pack. A plain `int base = 10` parameter would not work for `double`, because the fourth argument of that overload is a `std::chars_format`. Separate integer and real helpers would compile, but they would bring back two copies of the same check.

Range rules that belong to only one kind of number should stay out of the shared function. The real branch still has to refuse infinities and NaN, so it keeps `std::isfinite` and the comment that explains it. The reference case still has to refuse zero, surrogates and anything above `0x10FFFF`. `wholeNumber` answers a single question, namely whether the entire text is one number that fits the type, and each user adds its own limits afterwards.

The numeric reference code also sits deep inside the loop that collects text, as the last recognised arm of a chain of entity names. I move it into a second free function, `referencedCodePoint`, which takes the entity and returns the code point or `std::nullopt`. It also takes over the test for a leading `#` and at least two characters. The final `else` then has one refusal for both an unknown name and a bad number, and the appending stays next to the named entities.

I considered sending the five named entities through the same function, so that every entity would become a code point passed to `Utf8::append`. That would flatten the chain further, but those names are not duplicated, and their direct appends of single characters are already plain. Rewriting them would add movement without removing a repeated rule, so I leave them alone. `Utf8::append` therefore receives only the code points it receives today, after the same range checks.

The container loop has the other repetition. Both the dictionary arm and the array arm call `value()`, return on failure, and then store the item. The only real differences are the key that precedes a dictionary entry and the way the item is stored. I read the key first when `isDict` is true, then read the item once for both kinds, and finally choose between assigning to `result` by key and calling `push_back`. The order in which input is consumed does not change.

For that I declare `key` as an optional string before the dictionary test, and choose the storage step by whether it holds a value. An empty key element needs a moment's thought: `<key></key>` gives an engaged optional holding an empty string, so it still counts as a key and is stored under the empty name. A failed key has already returned by then. For an array the optional is never filled, so the item is always appended. Repeated keys keep the last value, as now.

Take `<integer>12a</integer>`. Today `from_chars` stores 12 and stops at the `a`, so `end` differs from the end of the text and the branch returns `std::nullopt`. With `wholeNumber<long long>` the same comparison fails inside the helper and the branch returns `std::nullopt` as well. For `<integer>-42</integer>` both forms consume all three characters and produce the number -42. An empty element is refused before conversion today, and by the conversion itself afterwards.

References behave the same way. `&#x41;` has a lowercase `x`, so the digits `41` are read in base 16 and append the letter A, both before and after. `&#X41;` is treated as decimal, the text `X41` is no number, and the result is `std::nullopt` in both forms. `&#xD800;` converts without an error but lands in the surrogate range, so it is still refused. The comment about the lowercase `x` moves with the code, because it remains true there.

Tests should pin down these equalities rather than the helpers, which are internal. Useful cases are an empty integer and an empty real, a number with trailing text, a leading plus, an integer beyond `long long`, `nan` as a real, the reference `&#x;`, and a dictionary with an empty key and a repeated key. An array and a dictionary that hold the same items would cover the shared container path. Refusals matter as much as values, because the caller hands refused bytes to libplist.

@@ -19,6 +19,32 @@
 namespace {
 // Deeper nesting is no data: the caller checks the depth before any other reader sees it.
 constexpr int kMaxDepth = Json::kMaxNestingDepth;
+
+// Converts `text` only when all of it is one number. from_chars takes a leading minus for signed
+// types but no plus or spaces, and reports empty text or a value out of range as an error.
+template <typename Number, typename... Base>
+std::optional<Number> wholeNumber(std::string_view text, Base... base) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base...);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The code point of a numeric reference, given the text between '&' and ';'.
+std::optional<unsigned int> referencedCodePoint(std::string_view entity) {
+    if (entity.size() < 2 || entity[0] != '#') return std::nullopt;
+    // Only a lowercase x marks hexadecimal: "&#x41;" and "&#65;" give the same code point,
+    // while "&#X41;" fails in from_chars.
+    const bool hex = entity[1] == 'x';
+    const auto codePoint = wholeNumber<unsigned int>(entity.substr(hex ? 2 : 1), hex ? 16 : 10);
+    // NUL, surrogates and values past U+10FFFF are refused.
+    if (!codePoint || *codePoint == 0 || *codePoint > 0x10FFFF ||
+        (*codePoint >= 0xD800 && *codePoint <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
 
 }  // namespace
 
@@ -101,22 +127,10 @@
             out += '"';
         else if (entity == "apos")
             out += '\'';
-        else if (entity.size() > 1 && entity[0] == '#') {
-            // Only a lowercase x marks hexadecimal: "&#x41;" and "&#65;" give the same code point,
-            // while "&#X41;" fails in from_chars.
-            const bool hex = entity[1] == 'x';
-            const std::string_view digits = entity.substr(hex ? 2 : 1);
-            unsigned int codePoint = 0;
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, hex ? 16 : 10);
-            // NUL, surrogates and values past U+10FFFF are refused instead of appended.
-            if (error != std::errc() || end != digits.data() + digits.size() || codePoint == 0 ||
-                codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-                return std::nullopt;
-            }
-            Utf8::append(out, codePoint);
-        } else {
-            return std::nullopt;
+        else {
+            const auto codePoint = referencedCodePoint(entity);
+            if (!codePoint) return std::nullopt;
+            Utf8::append(out, *codePoint);
         }
         pos_ = semicolon + 1;
     }
@@ -142,26 +156,19 @@
     if (consume("<false/>")) return Value(false);
     if (consume("<integer>")) {
         const auto text = textUntil("</integer>");
-        // An empty element is no number.
-        if (!text || text->empty()) return std::nullopt;
-        long long number = 0;
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-        // from_chars takes a leading minus but no plus or spaces, and reports a value outside long
-        // long as an error instead of clamping it.
-        if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-        return Value(number);
+        if (!text) return std::nullopt;
+        const auto number = wholeNumber<long long>(*text);
+        if (!number) return std::nullopt;
+        return Value(*number);
     }
     if (consume("<real>")) {
         const auto text = textUntil("</real>");
-        if (!text || text->empty()) return std::nullopt;
-        double number = 0;
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
+        if (!text) return std::nullopt;
+        const auto number = wholeNumber<double>(*text);
         // Infinities and NaN are refused even where from_chars parses them, matching what the
         // writer will emit.
-        if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(number)) {
-            return std::nullopt;
-        }
-        return Value(number);
+        if (!number || !std::isfinite(*number)) return std::nullopt;
+        return Value(*number);
     }
     return std::nullopt;
 }
@@ -174,20 +181,21 @@
     for (;;) {
         skipSpace();
         if (consume(isDict ? "</dict>" : "</array>")) break;
+        std::optional<std::string> key;
         if (isDict) {
             // Each entry must be a key element followed by one value; whitespace may sit between
             // them.
             if (!consume("<key>")) return std::nullopt;
-            auto key = textUntil("</key>");
+            key = textUntil("</key>");
             if (!key) return std::nullopt;
             skipSpace();
-            auto item = value();
-            if (!item) return std::nullopt;
+        }
+        auto item = value();
+        if (!item) return std::nullopt;
+        if (key) {
             // A repeated key keeps its last value.
             result[std::move(*key)] = std::move(*item);
         } else {
-            auto item = value();
-            if (!item) return std::nullopt;
             result.push_back(std::move(*item));
         }
     }
